When a check in the intro tests fails, the output says too little to find the fault. A phase check prints only one word such as "slide 1", which does not show whether other slides are visible too or whether the timers run. A wait for the menu that runs out says nothing about the intro's state. The options dialog coverage check prints coordinates and raw pointers, but not which control lies at that point. Make these failures describe the state of the window at the moment they happen. What the tests accept must stay as it is.

The intro tests judge progress mostly through phase(), which returns a short name for what shows. It asks the slides in a fixed order and returns at the first visible one: E5 gives "slide 1", then E6 gives "slide 2". That is a good value to compare, but it is a poor thing to read when the comparison fails, because the rest of the window's state is dropped before the message is printed.

Take the check after the click on A0.E5, which expects "slide 2". Suppose the step shows E6 but forgets to hide E5. phase() then returns "slide 1", and the failure prints "slide 1" against "slide 2". If the click does nothing at all, the output is exactly the same. These are two different faults, and the reader has to start a debugger to tell them apart. The empty string is just as vague: the Enter test expects it both on the start screen and in the menu.

I want one line of text that holds what phase() leaves out: the names of the visible surfaces, the window's colour, the position of the bar E9, and whether the timers X5 and X6 are on. I call it introState(). In the first case above its list contains both E5 and E6, and in the second it contains E5 without E6. I also include B1 and F0, since the Enter test already uses the visibility of those two to tell the start screen from the menu. The colour is written as decimal components, so the blue of the third slide reads 0,153,255, the same numbers the test gives to forms::Color.

The return values of phase() have to stay as they are, because the tests compare them exactly. Making phase() return every visible slide would turn a diagnostic into a stricter check, and these lines do not prove that it would hold in each phase. So I stream the description after every phase() comparison. Google Test evaluates streamed operands only when the assertion fails, so a passing run does no extra work, and the text is taken at the very moment of the failure.

That timing is why I do not use SCOPED_TRACE or a TearDown that prints after a failure. SCOPED_TRACE builds its message when the trace is created, so in a test that advances the clock several times it would show a state from before the step that failed. TearDown runs after the whole body, and since EXPECT_EQ lets the test continue, the intro may have moved on by then.

Waits need a different route, because h.until throws from inside the harness and leaves nothing to stream onto. The harness already has setDescriber for this: its header says that a failed wait reports the described state besides the messages. The menu fixture installs no describer, so at present the wait for the menu in the Enter test can report the messages but nothing about the slides or timers. I set the describer in the constructor of IntroTest, where h is already bound, and the wait inside enterMenu benefits in the same way. The messages stay out of introState(), since the wait's report carries them itself.

The dialog coverage test has a similar loss of information. It takes the control found by hitTest and walks up its parents until it meets B4 or A0 or runs out, overwriting hit on the way. When the assertion fails, the control that was really under the point is gone. If B1 showed through at 10,302, the present text would be two pointer values and "at 10,302". I keep the result of hitTest in its own variable and print its name, so the same fault reads "at 10,302 in opening 2: B1" when it happens the second time round.

The opening matters because the test runs the dialog twice, and a fault that appears only on reopening points to state left behind by closing. I print opening + 1, so the numbers are 1 and 2. hitTest returns a pointer that the present loop already allows to be null, so the text says "nothing" in that case instead of dereferencing it. The comparison with B4 itself is unchanged.

The description deserves a small test, because a diagnostic that breaks is otherwise noticed only when somebody needs it. After start() I check that it names E5, gives the colour as 255,255,255 and says that X5 is on. All three follow from what the start test already asserts. I do not pin the position of E9 or the state of X6 there, as nothing in that test fixes them.

The same test asks waitReport for the text of a failed wait and looks for the description inside it. That proves the describer is connected without making a real wait fail. I search for the description rather than compare the whole report, because the wording around it belongs to the harness. The comment on phase() also needs to say that it gives the first slide found visible, so that the next reader knows why the longer description stands beside it.

@@ -17,7 +17,8 @@
 
 using testing_support::MenuTest;
 
-// Which slide shows, or "layout" in the layout phase, or "" with none of them.
+// Which slide shows (the first one found visible), or "layout" in the layout phase, or "" with
+// none of them; introState() tells the rest.
 std::string phase() {
     if (A0->E5->visible()) return "slide 1";
     if (A0->E6->visible()) return "slide 2";
@@ -26,7 +27,25 @@
     return "";
 }
 
-class IntroTest : public MenuTest {};
+// The state of the intro in one line, for the text of a failure: every surface that is visible,
+// the window's colour, the position of the bar and the two timers.
+std::string introState() {
+    const forms::Control* const surfaces[] = {A0->B1, A0->E5, A0->E6, A0->E7, A0->E8, A0->E9, A0->F0};
+    std::string s = "visible:";
+    for (const forms::Control* c : surfaces)
+        if (c->visible()) s += " " + c->name();
+    const forms::Color color = A0->color();
+    s += "; color " + std::to_string(color.r) + "," + std::to_string(color.g) + "," + std::to_string(color.b);
+    s += "; E9 at " + std::to_string(A0->E9->position());
+    s += std::string("; X5 ") + (A0->X5->on() ? "on" : "off");
+    s += std::string("; X6 ") + (A0->X6->on() ? "on" : "off");
+    return s;
+}
+
+class IntroTest : public MenuTest {
+protected:
+    IntroTest() { h.setDescriber(introState); }  // a wait that fails reports it
+};
 
 TEST_F(IntroTest, StartFillsTheScreenCentresTheSlidesAndSizesTheBar) {
     start();
@@ -40,7 +59,7 @@
     EXPECT_EQ(box(*A0->E8), (Box{0, 0, 1024, 768}));
     EXPECT_EQ(box(*A0->E9), (Box{39, 691, 947, 36}));
     EXPECT_EQ(A0->color(), forms::colors::White);
-    EXPECT_EQ(phase(), "slide 1");
+    EXPECT_EQ(phase(), "slide 1") << introState();
     EXPECT_TRUE(A0->X5->on());
     EXPECT_FALSE(A0->J8->visible());  // the diagnostics were not allowed
 }
@@ -49,15 +68,15 @@
     start();
     h.advance(1000);
     h.click("A0.E5");
-    EXPECT_EQ(phase(), "slide 2");
+    EXPECT_EQ(phase(), "slide 2") << introState();
     EXPECT_EQ(A0->color(), forms::colors::White);
     h.advance(3999);
-    EXPECT_EQ(phase(), "slide 2");
+    EXPECT_EQ(phase(), "slide 2") << introState();
     h.advance(1);  // 5 s after "Start": the timer's own step
-    EXPECT_EQ(phase(), "slide 3");
+    EXPECT_EQ(phase(), "slide 3") << introState();
     EXPECT_EQ(A0->color(), forms::Color(0, 153, 255));
     h.advance(5000);
-    EXPECT_EQ(phase(), "layout");
+    EXPECT_EQ(phase(), "layout") << introState();
     EXPECT_EQ(A0->color(), forms::colors::Black);
     EXPECT_FALSE(A0->X5->on());
     EXPECT_TRUE(A0->X6->on());
@@ -66,24 +85,34 @@
 
 TEST_F(IntroTest, EnterStepsOneSlideAndDoesNothingOutsideTheIntro) {
     h.key(13);  // the start screen
-    EXPECT_EQ(phase(), "");
+    EXPECT_EQ(phase(), "") << introState();
     EXPECT_TRUE(A0->B1->visible());
     start();
     h.key(13);
-    EXPECT_EQ(phase(), "slide 2");
-    h.key(13);
-    EXPECT_EQ(phase(), "slide 3");
-    h.key(13);
-    EXPECT_EQ(phase(), "layout");
+    EXPECT_EQ(phase(), "slide 2") << introState();
+    h.key(13);
+    EXPECT_EQ(phase(), "slide 3") << introState();
+    h.key(13);
+    EXPECT_EQ(phase(), "layout") << introState();
     const int bar = A0->E9->position();
     h.key(13);  // the layout phase
-    EXPECT_EQ(phase(), "layout");
+    EXPECT_EQ(phase(), "layout") << introState();
     EXPECT_EQ(A0->E9->position(), bar);
     h.until("the menu", [] { return A0->F0->visible(); }, 2000);
     h.key(13);  // the menu
-    EXPECT_EQ(phase(), "");
+    EXPECT_EQ(phase(), "") << introState();
     EXPECT_TRUE(A0->F0->visible());
     EXPECT_TRUE(h.messages().empty());
+}
+
+TEST_F(IntroTest, AFailedWaitReportsTheStateOfTheIntro) {
+    start();
+    const std::string state = introState();
+    EXPECT_NE(state.find(" E5"), std::string::npos) << state;
+    EXPECT_NE(state.find("color 255,255,255;"), std::string::npos) << state;
+    EXPECT_NE(state.find("X5 on"), std::string::npos) << state;
+    const std::string report = h.waitReport("the menu", 2000);
+    EXPECT_NE(report.find(state), std::string::npos) << report;
 }
 
 TEST_F(IntroTest, TheOptionsDialogOpensWithABorderAndClosesCentred) {
@@ -110,9 +139,11 @@
         ASSERT_EQ(A0->clientHeight(), 331 - 25 - 3);  // the title bar and the frame
         for (int y = 0; y < A0->clientHeight(); ++y) {
             for (int x = 0; x < A0->clientWidth(); ++x) {
-                const forms::Control* hit = h.app().hitTest(*A0, x, y);
+                const forms::Control* const under = h.app().hitTest(*A0, x, y);
+                const forms::Control* hit = under;
                 while (hit && hit != A0->B4 && hit != A0) hit = hit->parent();
-                ASSERT_EQ(hit, A0->B4) << "at " << x << "," << y;
+                ASSERT_EQ(hit, A0->B4) << "at " << x << "," << y << " in opening " << opening + 1 << ": "
+                                       << (under ? under->name() : "nothing");
             }
         }
         h.click("A0.E4");
@@ -185,7 +216,7 @@
     start();
     EXPECT_TRUE(A0->GVD1->items().empty());
     EXPECT_TRUE(h.messages().empty());
-    EXPECT_EQ(phase(), "slide 1");
+    EXPECT_EQ(phase(), "slide 1") << introState();
 }
 
 class SmallScreenTest : public ::testing::Test, public testing_support::MenuProgram {
